DbcDecodedRow trusts numbers and lists that may not fit. Asking for the key of a field number outside the enum reads past the key table, although field() answers the same number with an invalid value. The decoded text reads past the message's name or unit list when a row holds more values than that list has entries. An unknown field number should give an empty key. A value without a name should appear under its position in decoding order, such as "#3=40 ", and a missing unit should read like an empty one. Texts for matching rows must stay the same.

The weakest spot is key(). It takes a plain int and returns texts().keys[field] without looking at the number. The table is a raw array with FieldCount entries, which is 10, so only 0 to 9 are valid indexes. Any other number is undefined behaviour, and a raw array does not even offer a debug assertion to catch it.

The parameter being an int matters, because callers do compute it. The receive model calls key() with a role minus TimeRole, so a role below TimeRole becomes a negative number. There is probably a check on the role before that point, but key() is public and static, and it should not depend on every caller having one.

field() already takes a position on the same input: its switch has a default branch, and a number that matches no entry ends in an invalid QVariant. The two functions are halves of one interface, since one gives the name of an entry and the other its content. It makes little sense that field(10) is harmless while key(10) reads beyond the array. An empty key is the natural counterpart, because looking it up in a row map that has no such entry also gives an invalid QVariant.

The second gap is in decodedText(). The loop is bounded by values.size(), but inside it reads message->signalNames.at(i) and message->units.at(i). The header says that there is one value per signal of the message, yet nothing in the loop enforces it. The lists belong to a shared DbcRowMessage and the values belong to the row, so they are separate objects that can disagree. QStringList::at() asserts on a bad index in a debug build and is undefined in a release build.

For key(), the return type limits the options. It returns a const QString reference, so I cannot return a temporary QString for the unknown case. I put an empty string, noKey, into Texts next to the real keys; it lives as long as the static table does. Changing the return type to a value would also work, but it would need the header to change and would add a copy for each lookup.

The range test goes into a small constexpr function, isField, which accepts a number from 0 up to but not including FieldCount. I use it in field() as well, so that both functions share one definition of a valid number. With the test in front, the switch can run on the Field type, and the default branch can become an explicit case for FieldCount. Results stay as they are, and a compiler that warns about unhandled enumerators can then point at a new field that has no case, which the default branch hides today.

For the decoded text I see three ways to treat a value without a name. Stopping at the shortest list is the smallest change, but it silently drops a decoded value from something that is shown or saved. Writing the value with an empty name gives "=40 ", which looks like a formatting fault and does not say which signal is meant. I prefer the position in decoding order, counted from 1, so the third signal appears as "#3". The value stays in the text, and it cannot be mistaken for another signal's value.

A missing unit is simpler, because an empty unit already has a defined form: the value, one blank, and nothing after it. A unit list that is too short therefore produces exactly that form. I keep the trailing blank on purpose. Removing it would alter the text of ordinary signals that have no unit, and saved files or comparisons may rest on it.

Take a row whose message has the names Speed and Gear and the single unit km/h, with the values 1.5, 2 and 40, all present. Today the loop writes "Speed=1.5 km/h; Gear=2 " and then calls units.at(1) on a list of one entry, which is already out of range. If the unit list had three entries, the next failure would be signalNames.at(2). With the new handling the text is "Speed=1.5 km/h; Gear=2 ; #3=40 ", where the last two entries end in their blank.

For the keys, key(9) gives "decoded" before and after. key(10) and key(-1) read outside the array today and give an empty string afterwards. field(10) and field(-1) return an invalid QVariant in both cases; the only difference is that they now leave before the switch.

I move the writing of one signal into a helper, appendSignal, with appendName and appendUnit below it for the two bounds checks. decodedText() is then left with one decision, namely which values are present. The separator test has to stay on the text and not on the index, because multiplexed signals at the start may be skipped. The helper receives the whole text so far, so that test keeps its meaning, and its comment moves along with it. The rule against chained arg() moves too, since names are still appended directly.

The position uses the index in values, not a count of the signals written. If the first signal is not selected by the multiplexer and the third has no name, the third is still "#3". This keeps the label stable from row to row of one message. An entry that exists in the name list but is empty is left alone and still yields "=value", because that is what the message itself says. A list that is longer than the values needs nothing, since the loop never reaches the surplus entries.

A test should pin key() at -1, 0, FieldCount - 1 and FieldCount, and check that field() is invalid at both outside numbers. For the text, one case needs a short unit list, one a short name list, and one a skipped first signal combined with an unnamed later one, so that both the separator and the position are covered. A row with matching lists, including one empty unit, should confirm that the ordinary text with its trailing blank is unchanged.

@@ -24,6 +24,8 @@
         QStringLiteral("time"),   QStringLiteral("name"), QStringLiteral("dir"),  QStringLiteral("ch"),
         QStringLiteral("canId"),  QStringLiteral("type"), QStringLiteral("format"), QStringLiteral("dlc"),
         QStringLiteral("data"),   QStringLiteral("decoded")};
+    // For a number that names no field. key() returns a reference, so this has to outlive the call.
+    const QString noKey = QString();
     const QString rx = QStringLiteral("Rx");
     const QString can = QStringLiteral("CAN");
     const QString canFd = QStringLiteral("CAN-FD");
@@ -45,11 +47,56 @@
     DbcDecodedRow::Dir,   DbcDecodedRow::Dlc,    DbcDecodedRow::Format, DbcDecodedRow::Name,
     DbcDecodedRow::Time,  DbcDecodedRow::Type};
 
+// Callers compute field numbers, for instance from a model role less an offset, so a number may lie
+// on either side of the enum's range. FieldCount itself names no entry.
+constexpr bool isField(int field)
+{
+    return field >= 0 && field < DbcDecodedRow::FieldCount;
+}
+
+// Adds the name of signal i. The names belong to the shared message and the values to the row, so
+// the list can be the shorter one. A value past its end goes under its place in decoding order,
+// counted from 1: i = 2 gives "#3". It is then still shown, and not as another signal's value.
+void appendName(QString &out, const QStringList &names, qsizetype i)
+{
+    if (i < names.size()) {
+        out += names.at(i);
+        return;
+    }
+    out += QLatin1Char('#');
+    out += QString::number(i + 1);
+}
+
+// Adds the unit of signal i. Where the list ends before it, nothing is added, as for an empty unit.
+void appendUnit(QString &out, const QStringList &units, qsizetype i)
+{
+    if (i < units.size())
+        out += units.at(i);
+}
+
+// Adds "name=value unit" for signal i to the text of the signals before it.
+void appendSignal(QString &out, const DbcRowMessage &message, qsizetype i, double value)
+{
+    // Tested on the text, not on i, so that skipped leading signals leave no separator in
+    // front.
+    if (!out.isEmpty())
+        out += QLatin1String("; ");
+    // Appended, never through chained arg(): a name may hold "%1".
+    appendName(out, message.signalNames, i);
+    out += QLatin1Char('=');
+    DbcValueText::append(out, value);
+    // The blank is written even when no unit follows.
+    out += QLatin1Char(' ');
+    appendUnit(out, message.units, i);
+}
+
 } // namespace
 
 const QString &DbcDecodedRow::key(int field)
 {
-    return texts().keys[field];
+    // An unknown number gets an empty key, as field() gives it an invalid value.
+    const Texts &t = texts();
+    return isField(field) ? t.keys[field] : t.noKey;
 }
 
 const char *DbcDecodedRow::typeSource(bool extended)
@@ -93,26 +140,19 @@
     if (!message)
         return decoded;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (!values[i].present)
-            continue;
-        // Tested on the text, not on i, so that skipped leading signals leave no separator in
-        // front.
-        if (!decoded.isEmpty())
-            decoded += QLatin1String("; ");
-        // Appended, never through chained arg(): a name may hold "%1".
-        decoded += message->signalNames.at(i);
-        decoded += QLatin1Char('=');
-        DbcValueText::append(decoded, values[i].value);
-        decoded += QLatin1Char(' ');
-        decoded += message->units.at(i);
+        if (values[i].present)
+            appendSignal(decoded, *message, i, values[i].value);
     }
     return decoded;
 }
 
 QVariant DbcDecodedRow::field(int field) const
 {
+    if (!isField(field))
+        return {};
     const Texts &t = texts();
-    switch (field) {
+    // Switched on the enum, so that the compiler can warn of a field without a case.
+    switch (static_cast<Field>(field)) {
     case Time: return QString::number(timestampUs);
     case Name: return message ? message->name : QString();
     case Dir: return t.rx;
@@ -123,7 +163,7 @@
     case Dlc: return int(dlc);
     case Data: return dataText(data);
     case Decoded: return decodedText();
-    default: break;
+    case FieldCount: break;  // no entry; isField() has turned it away
     }
     return {};
 }
